WriteShortest sends two common kinds of number through the general std::to_chars conversion, although their shortest text is easy to find. One is zero, of either sign. The other is whole numbers from 1e9 up to, but not including, 2^53, such as millisecond timestamps, byte counts and large ids. Columns of data are often full of both, so they miss the speed-up that this function exists for. Please give these numbers a fast path too. The text must stay exactly what std::to_chars writes, including "-0" for negative zero, and the room callers provide must still be enough.

The fast path in WriteShortest is guarded by `a >= 1e-7 && a < 1e9`, where `a` is the absolute value of `v`. A number outside that range reaches the last line, which calls std::to_chars. That result is correct, but it comes from the general algorithm, which has to find the shortest digits for an arbitrary double. For zero and for exact integers there is nothing to search for, because the digits are already known.

Zero fails the lower bound, and a millisecond timestamp such as 1700000000123 fails the upper one. Both are ordinary contents of a data column. The plot writer calls WriteShortest on row values and the number text code appends its output to a string, so both probably meet such values often. I want these two groups to avoid the general conversion without changing a character of the output.

Simply raising the upper bound of the existing branch does not work. That branch looks for a decimal m / 10^k with m below 10^9, so a number of 1e9 or more would need a negative k, and k is used as an index into `kPowers`. Raising `kMostDigits` instead would change the search for every fraction as well, and would need its uniqueness argument worked out again. A separate branch for whole numbers leaves the nine-digit search as it is.

The new branch takes `a >= 1e9 && a < kWholeEnd`, where `kWholeEnd` is 2^53. It converts `a` to an integer and continues only if converting back gives `a`, so 1700000000.5 still goes to std::to_chars. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back to `a` lies within one half of it. Once the trailing zeros are dropped, any other decimal with as few digits differs from `a` by at least 1. The stripped integer is therefore the only shortest answer. I stop short of 2^53 because above it the spacing grows to 2 and this argument fails.

The integer still needs the same finishing steps as the nine-digit result: drop trailing zeros while raising q, write the digits, write the sign, and let `Place` choose the notation. Those steps now sit inside the read-back check of the existing branch. I move them into a helper, `WriteDecimal`, which takes m and q and serves both branches. The nine-digit branch passes `scaled` and `-k`, and the whole-number branch passes the integer and 0. Dropping the zeros matters for correctness as well as brevity, since `Place` compares the lengths of the two notations from the digit count and the exponent.

Take 1700000000123 first. Today it skips the guarded branch and std::to_chars writes "1700000000123". With the new branch, m has no trailing zeros, q stays 0, and fixed notation with 13 characters beats scientific notation, so the text is identical. For 1700000000000 the helper reduces m to 17 with q equal to 11. Scientific notation is then shorter, and the result is "1.7e+12", which is also what std::to_chars gives today.

Zero needs its own branch because the helper's loop divides by 100 while the remainder is zero, which would never end for m equal to 0. The sign needs care too. The present code tests `v < 0`, which is false for -0.0, while std::to_chars writes "-0". I therefore take the sign from std::signbit once at the top and use it in both places. For the nonzero values in the nine-digit branch, std::signbit and `v < 0` agree. NaN fails all the comparisons and infinity fails the upper bounds, so both still reach std::to_chars.

The digit count is the other thing to check. An integer below 2^53 has at most 16 digits, which is exactly `kCopy`, so a single fixed-length copy still carries all of them. The comments on `WriteDigits` and `Place` should state that limit, because the old bound of 10^9 is no longer true. The scratch area also reaches further: a sign, 16 digits and a 16-byte run of zeros come to 33 bytes. `kShortestRoom` is 48, so callers need no change, and a static_assert keeps the two constants consistent if somebody changes either one.

Callers get the same text and the same end pointer. The only difference they could observe, apart from speed, is that more of the scratch bytes after the text may be overwritten, and the contract already allows that. The header describes the speed-up in terms of at most nine significant digits. That remains true of those numbers, though it now says less than the function does.

A test should compare the result with std::to_chars for both signs of each value. Useful values are 0.0, 1e9, 1234567890, 1700000000000, 1700000000123 and 9007199254740991, the last integer the new branch accepts. 9007199254740992, 1700000000.5 and 999999999 belong there as well, since they sit just outside the branch and must keep their text. Random integers below 2^53, some multiplied by powers of ten while they stay in range, would exercise the zero stripping and the choice of notation.

@@ -12,11 +12,16 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostDigits = 9;
+// 2^53: below it doubles are at most 1 apart, and whole numbers have at most 16 digits.
+constexpr double kWholeEnd = 9007199254740992.0;
 // Digits are copied in runs of this fixed length, which compile to two moves instead of a call;
 // the bytes past the text are scratch (hence the room WriteShortest asks for).
 constexpr std::size_t kCopy = 16;
+// The furthest a run reaches: a sign, kCopy digits, and a run of zeros after them.
+static_assert(kShortestRoom >= 1 + 2 * kCopy);
 
-// The digits of m (0 < m < 10^9) at `out` (room for kCopy), most significant first; returns
+// The digits of m (0 < m < 2^53, so at most kCopy of them) at `out` (room for kCopy), most
+// significant first; returns
 // their count.
 int WriteDigits(char* out, std::uint64_t m) {
     static constexpr char kPairs[] =
@@ -41,8 +46,8 @@
     return static_cast<int>(last - p);
 }
 
-// v = digits x 10^q with `count` digits, in the shorter of fixed and scientific notation, fixed
-// when both are as long: the choice std::to_chars makes.
+// v = digits x 10^q with `count` digits (at most kCopy), in the shorter of fixed and scientific
+// notation, fixed when both are as long: the choice std::to_chars makes.
 char* Place(char* out, const char* digits, int count, int q) {
     const int exponent = q + count - 1;
     const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -81,13 +86,32 @@
     return out;
 }
 
+// m x 10^q (0 < m < 2^53) with its sign. Trailing zeros of m move into q first, so that Place
+// compares the lengths of the shortest digits.
+char* WriteDecimal(char* out, bool negative, std::uint64_t m, int q) {
+    while (m % 100 == 0) {
+        m /= 100;
+        q += 2;
+    }
+    if (m % 10 == 0) {
+        m /= 10;
+        ++q;
+    }
+    char digits[32];
+    const int count = WriteDigits(digits, m);
+    if (negative) *out++ = '-';
+    return Place(out, digits, count, q);
+}
+
 }  // namespace
 
 char* WriteShortest(char* out, double v) {
     const double a = std::fabs(v);
+    const bool negative = std::signbit(v);  // true of -0.0 too, which is written "-0"
     // The nine-digit decimal m / 10^k nearest to a, for the largest k that keeps m below 10^9.
     // If it reads back to a, it is the shortest text: another decimal of at most nine digits
     // lies at least 1e-9 of a away, far outside the doubles that read back to a.
+    // Zero and the whole numbers from 1e9 on have their own branches below.
     if (a >= 1e-7 && a < 1e9) {
         std::uint64_t bits;
         std::memcpy(&bits, &a, sizeof bits);
@@ -98,21 +122,21 @@
         if (a * kPowers[k] >= 1e9) --k;
         const double scaled = static_cast<double>(static_cast<std::int64_t>(a * kPowers[k] + 0.5));
         if (scaled / kPowers[k] == a) {
-            auto m = static_cast<std::uint64_t>(scaled);
-            int q = -k;
-            while (m % 100 == 0) {
-                m /= 100;
-                q += 2;
-            }
-            if (m % 10 == 0) {
-                m /= 10;
-                ++q;
-            }
-            char digits[32];
-            const int count = WriteDigits(digits, m);
-            if (v < 0) *out++ = '-';
-            return Place(out, digits, count, q);
+            return WriteDecimal(out, negative, static_cast<std::uint64_t>(scaled), -k);
         }
+    }
+    // A whole number below 2^53 is its own shortest text, trailing zeros aside: another decimal
+    // of as few digits lies at least 1 away, and those that read back to a lie within 1/2.
+    if (a >= 1e9 && a < kWholeEnd) {
+        const auto whole = static_cast<std::int64_t>(a);
+        if (static_cast<double>(whole) == a) {
+            return WriteDecimal(out, negative, static_cast<std::uint64_t>(whole), 0);
+        }
+    }
+    if (a == 0) {
+        if (negative) *out++ = '-';
+        *out++ = '0';
+        return out;
     }
     return std::to_chars(out, out + kShortestRoom, v).ptr;
 }
